The LV2 soak changes control ports only by sending each one an unrelated random value, so a control leaps and then usually rests. An automation lane in a host moves a control gradually over many consecutive blocks, and no part of the run does that.

Let the run also sweep some continuous controls smoothly from their present value to another, over a fraction of a second up to a few seconds, alongside the random changes. A sweep must not be disturbed by those random changes, and the instance's saved state should be checked when a sweep arrives. Sweep steps count as automation changes.

The loop in run() sleeps 2 ms and calls changePorts() once per round, which makes kChangesPerRound, that is 8, changes. Each change takes a random instance and a random control and sends a value that has nothing to do with the one before it. The plug-in therefore sees isolated leaps spread over the whole set of instances.

A small calculation shows how thin that is for one control. At most 500 rounds a second give 4000 changes. With the default of 64 instances and, for example, 20 control inputs on each, these fall on 1280 controls, so one control changes about three times a second. A block of 64 frames at 48000 Hz lasts about 1.33 ms, so hundreds of blocks lie between two changes of the same control.

Automation in a host looks different. A lane rewrites one control again and again, in small steps, while audio runs. Code that recomputes coefficients, restarts a smoother or compares a value with the previous one then works in block after block. That is a load on the audio threads that a soak should contain, and the present changes practically never produce it for a single control.

I want a fixed number of ramps in progress at once, each on one control of one instance. A ramp starts from the value in mirror, so it begins without a leap, and ends at a random value within the port's range. Sixteen of them add up to 8000 steps a second to the 4000 jumps, which is clearly present without replacing the existing traffic. The comment that caps the loop at 4000 port changes has to say this, because it would no longer be true.

The obvious smaller step would be to raise kChangesPerRound, but that only gives more unrelated leaps. Letting changePorts() add a small random offset to the old value would give small steps, yet these would still be scattered over all controls. Only something that remembers its control from round to round produces a sustained movement, so the ramp has to be a small record kept between rounds.

The position should depend on time rather than on a count of rounds. The loop also picks presets and does other work, so a round can last much longer than 2 ms. A host reads its lane at the play position, and a late round simply finds the lane further along. I do the same: the value is from plus the elapsed share of the distance, and once the end time has passed it is exactly the target.

Take a control at 20 with a ramp to 80 over 600 ms. After 150 ms the share is 0.25 and the port gets 35; after 300 ms it gets 50; in a round at 600 ms or later it gets 80. Two rounds that lie 2 ms apart differ by 0.2. Under the present code the same control goes from 20 to, for example, 73 in a single write, and then stays at 73 until a later draw or another operation changes it.

The random changes must not hit a control that a ramp is moving, because the next step would pull the value straight back and the sweep would contain two leaps. changePorts() therefore skips such a control. It does so after drawing the value, so the number of draws it takes from random does not depend on where the ramps are. The ramps draw from a generator of their own for the same reason, with a fixed seed like the first.

Stepped ports are left to the jumps. A toggle on a ramp changes once in the middle, which the random changes already do, so a ramp there would occupy a place without producing movement. load() can collect the continuous ones while it fills controlPorts. I store their position in controlPorts rather than the port index, because mirror is addressed by that position.

The command line allows a small number of instances, so 16 ramps could cover most of the controls in such a run and leave little for the random changes. I limit the ramps to a quarter of all continuous controls. For 2 instances with 10 continuous controls each, that is 5 ramps. If there are no continuous controls, the limit is 0 and no ramp starts, which also means that pick() is not called with an empty table. A draw that lands on a control already being moved is dropped, and the next round draws again, so there is no loop that searches for a free control.

Restores and re-made instances meet the ramps as well. All changes come from the one thread that calls run(), so no new locking is needed. I let a ramp carry on along its line after a preset or a state has been restored into its instance, as a lane in a host does. Ending the ramp instead would cut most ramps short in a run with few instances. Re-making an instance should not disturb a ramp either, since the voice probably carries its wanted values over and the next step writes a fresh one anyway.

The expected values need care, because the state check compares against mirror. Each step goes through one function that writes the wanted value, updates mirror and raises automationChanges, and the jumps use the same function. When a step would send the value that mirror already holds, I leave it out, so it is not counted as a change.

When a ramp arrives, I call checkState() for its instance. That catches a plug-in that follows a slow movement but loses its last small step, which checks after large leaps are unlikely to reveal. Ramps last between 200 ms and 3 s, about 1.6 s on average, so 16 of them give roughly ten extra checks a second. The summary's count of state checks rises accordingly, as does its count of automation changes. The ramp is erased before the check, which leaves the container in order whatever the check reports.

This program is itself a test, so what it should pin down is the arrival check: the saved state must hold the target of a completed ramp. A short run with one instance is worth making as well, to exercise the quarter limit and the frequent restores into the same instance. The ramp vector reserves its full size in load(), before the audio threads exist, so it has no part in the memory growth measured later.

@@ -1,5 +1,6 @@
 // Sixty-four instances of the built LV2 bundle in one process through lilv,
-// processing on two audio threads while this thread changes their ports,
+// processing on two audio threads while this thread changes their ports (in
+// jumps, and in ramps like those of an automation lane),
 // picks presets, saves and restores state through lilv's state API, changes
 // block sizes and re-instantiates instances at other sample rates. Exit code
 // 0 when nothing went wrong, 1 when something did, 2 when the run could not
@@ -52,12 +53,38 @@
 constexpr auto kFormatEvery = std::chrono::milliseconds (100);
 constexpr auto kCheckEvery = std::chrono::milliseconds (100);
 constexpr int kChangesPerRound = 8;
+// How many controls move along a ramp at the same time, and how long one ramp takes. The mean of
+// about 1.6 s makes some ten ramps arrive each second.
+constexpr std::size_t kRamps = 16;
+constexpr auto kShortestRamp = std::chrono::milliseconds (200);
+constexpr auto kLongestRamp = std::chrono::milliseconds (3000);
 
 struct StateDeleter
 {
     void operator() (LilvState* s) const { lilv_state_free (s); }
 };
 using State = std::unique_ptr<LilvState, StateDeleter>;
+
+// One control of one instance on its way to another value, as an automation lane moves it. The
+// lane keeps its line whatever else happens to the instance: after a preset or a restored state
+// the next step puts the control back on it.
+struct Ramp
+{
+    std::size_t instance = 0;
+    std::size_t control = 0; // the position in controlPorts, as in mirror
+    float from = 0.0f, to = 0.0f;
+    Clock::time_point start, end;
+
+    // Goes by time and not by rounds, so a slow round makes one larger step and the ramp still
+    // arrives when it should: from 20 to 80 in 600 ms, it is at 35 after 150 ms.
+    float at (Clock::time_point now) const
+    {
+        if (now >= end)
+            return to;
+        const std::chrono::duration<float> elapsed = now - start, length = end - start;
+        return from + (to - from) * (elapsed / length);
+    }
+};
 
 template <typename Array>
 auto pick (std::mt19937& random, const Array& table)
@@ -83,7 +110,12 @@
         // to port 3.
         for (const auto& port : world.ports())
             if (port.kind == Lv2SoakWorld::PortKind::control && port.isInput)
+            {
+                // A toggle on a ramp would change just once, which the jumps do already.
+                if (! port.stepped)
+                    rampControls.push_back (controlPorts.size());
                 controlPorts.push_back ((std::size_t) (&port - world.ports().data()));
+            }
         // Makes one more than asked for: with 64 instances, 0 to 63 go to voices and number 64
         // becomes checker, which no audio thread gets, so checkState() can restore into it without
         // a pause.
@@ -105,6 +137,10 @@
         }
         for (auto& v : voices)
             mirror.push_back (portValues (*v));
+        // At most a quarter of the continuous controls, so that a run with few instances keeps
+        // controls for the jumps; 0, and so no ramps, when there are no such controls.
+        maxRamps = std::min (kRamps, voices.size() * rampControls.size() / 4);
+        ramps.reserve (maxRamps);
         // Measured before the audio threads exist, so that nothing they do shifts the heap
         // readings.
         rateGrowth = measureRateGrowth();
@@ -136,10 +172,11 @@
         // slow step puts off the next turns instead of causing a burst of late ones.
         for (auto now = Clock::now(); now < end; now = Clock::now())
         {
-            // Caps the loop at 500 rounds a second, and so at 4000 port changes with
-            // kChangesPerRound at 8.
+            // Caps the loop at 500 rounds a second, and so at 4000 jumps with kChangesPerRound at
+            // 8 and at 8000 ramp steps with kRamps at 16.
             std::this_thread::sleep_for (std::chrono::milliseconds (2));
             changePorts();
+            moveRamps (now);
             if (now >= nextPreset)
                 pickPreset(), nextPreset = now + kPresetEvery;
             if (now >= nextState)
@@ -257,10 +294,65 @@
             // A draw of 2.6 is sent as 3.
             if (port.stepped)
                 value = std::round (value);
-            voices[i]->setWanted (controlPorts[k], value);
-            mirror[i][k] = value;
-            ++summary.automationChanges;
-        }
+            // Asked only after the draws, so that their number does not depend on the ramps.
+            if (! isRamped (i, k))
+                setPort (i, k, value);
+        }
+    }
+
+    // k is the position in controlPorts.
+    void setPort (std::size_t i, std::size_t k, float value)
+    {
+        voices[i]->setWanted (controlPorts[k], value);
+        mirror[i][k] = value;
+        ++summary.automationChanges;
+    }
+
+    bool isRamped (std::size_t i, std::size_t k) const
+    {
+        return std::any_of (ramps.begin(), ramps.end(),
+                            [i, k] (const Ramp& r) { return r.instance == i && r.control == k; });
+    }
+
+    // Takes every ramp one step further, checks the instances whose ramps arrived, and starts at
+    // most one new ramp, so that the ramps do not all begin in the same round.
+    void moveRamps (Clock::time_point now)
+    {
+        for (auto ramp = ramps.begin(); ramp != ramps.end();)
+        {
+            const auto i = ramp->instance;
+            const float value = ramp->at (now);
+            if (value != mirror[i][ramp->control])
+                setPort (i, ramp->control, value);
+            if (now < ramp->end)
+            {
+                ++ramp;
+                continue;
+            }
+            ramp = ramps.erase (ramp);
+            // The last step of a slow movement is a small one, and it has to reach the plug-in's
+            // state like any jump.
+            checkState (i);
+        }
+        if (ramps.size() < maxRamps)
+            startRamp (now);
+    }
+
+    void startRamp (Clock::time_point now)
+    {
+        using Milliseconds = std::chrono::milliseconds;
+        Ramp ramp;
+        ramp.instance = std::uniform_int_distribution<std::size_t> (0, voices.size() - 1) (rampRandom);
+        ramp.control = pick (rampRandom, rampControls);
+        // Another ramp has this control already; the next round draws again.
+        if (isRamped (ramp.instance, ramp.control))
+            return;
+        const auto& port = world.ports()[controlPorts[ramp.control]];
+        ramp.from = mirror[ramp.instance][ramp.control];
+        ramp.to = std::uniform_real_distribution<float> (port.minimum, port.maximum) (rampRandom);
+        ramp.start = now;
+        ramp.end = now + Milliseconds (std::uniform_int_distribution<Milliseconds::rep> (kShortestRamp.count(), kLongestRamp.count()) (rampRandom));
+        ramps.push_back (ramp);
     }
 
     void pickPreset()
@@ -345,6 +437,10 @@
     SoakSummary& summary;
     Lv2SoakWorld& world;
     std::vector<std::size_t> controlPorts;
+    // The positions in controlPorts of the continuous controls, the ones a ramp can move.
+    std::vector<std::size_t> rampControls;
+    std::vector<Ramp> ramps;
+    std::size_t maxRamps = 0;
     std::vector<std::unique_ptr<Lv2SoakVoice>> voices;
     std::unique_ptr<Lv2SoakVoice> checker;
     std::vector<Values> mirror;
@@ -355,6 +451,8 @@
     // The fixed seed gives the same sequence of random numbers in each run; which operation gets
     // which number still depends on timing.
     std::mt19937 random { 20261214u };
+    // The ramps draw from their own, so that they take no numbers from the other operations.
+    std::mt19937 rampRandom { 20261215u };
 };
 } // namespace
 
